The receiver decoding test keeps going after a step of its own set-up has failed. When a post does not get through, the test still looks up that row's stored files, and the posts after it can be compared with files under the wrong number. A failed compression or a refused Zip header goes unnoticed and shows up later as a decoding mismatch. We want such a failure reported where it happens and the test ended there, and we want each stored post confirmed as the expected one, with its Zip header present or absent as sent.

The loop calls Post and goes straight on to build a file name from ++index. Post uses ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. The comment above Post even says that the test carries on. So a failed post is recorded, but the loop then treats it as if it had been stored, and index goes up regardless.

That matters because the file name rests on the assumption that the n-th call to Post produced the n-th stored post. Suppose the second send fails before the receiver stores anything. Under the present lines index becomes 2, and the test reads post-000002.bin, which does not exist. TempDir::Read returns an empty string for a file it cannot read, so the comparison with row.sent fails a second time for the same cause. The third row is then probably stored as post-000002, while the test looks for post-000003. One network failure thus turns into a string of failures that look like decoding faults.

Two smaller steps have the same weakness. The result of AddRequestHeader is thrown away, so a refused header would send the third row as an ordinary plain post, and the test would blame the receiver for not saying "announced as zipped but not compressed". Compressed ignores what compress returns. If compress fails, the function still returns a string cut to whatever size holds at that point, and that string is posted as if it were zlib data.

For Post I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as Post has failed. Skipping only the failed row with a continue is tempting, because the other rows would still run, but it is not sound. A send can fail after the receiver has already stored the post, for example when the answer is lost, so the test cannot tell whether the next number has been used. A new TlsTestEnv per row would avoid the numbering question, but it starts another receiver process each time, which is a lot to pay for a case that has already failed.

The compression helper needs a different shape. ASSERT_EQ can only be used in a function that returns void, so Compress writes through a pointer, and the test calls it under ASSERT_NO_FATAL_FAILURE before the rows are built. I considered an EXPECT_EQ inside the old function, which would keep its signature, but the bad body would then still be posted. The buffer handling keeps its logic: the string gets the size from compressBound, compress lowers size to the bytes it wrote, and a second resize trims the string. For the 53-byte payload, a successful call gives the same bytes as the present substr does.

The header call becomes an ASSERT_EQ against 0, which is the session's success code, as in the neighbouring checks. I put braces around it because the assertion macro expands to an if/else of its own, and an unbraced if in front of that reads badly.

Stopping on a failed post does not by itself prove that the number matches. Therefore I also read env.Posts() after each post and require its size to equal index before any file is opened. After the first row that means exactly 1 post, and after the third exactly 3. The last entry is then the post just sent, so I compare its hasZip with row.zip. This is most useful for the first and third rows, which send the same payload and differ only in the flag: hasZip must be false for the first and true for the third.

With everything working, the four rows still send the same bodies and headers, and the existing comparisons of the .bin and .meta files run as before. If the second post fails, the output now holds the failed assertion from Post and the one that ends the test, both under that row's SCOPED_TRACE, and nothing is looked up under a doubtful number. The comment on Post has to change as well, since it describes the test carrying on. It should tell a caller to check for the failure.

@@ -12,8 +12,8 @@
 namespace {
 
 // The URL goes through the product's own session, and TlsTestEnv's connect-to entries route it to
-// the local receiver. A failed ASSERT here returns only from Post, and the test carries on. The
-// receiver stores the bytes after "data=".
+// the local receiver. A failed ASSERT here returns only from Post, so the caller has to check for
+// it before relying on the post. The receiver stores the bytes after "data=".
 void Post(const std::string& file, bool zip) {
   long status = -1;
   CHttpSessionCurl session(status, TlsTestEnv::kPrimaryUrl, "", std::list<std::string>{}, "", "", "", "Orvane", 443,
@@ -22,20 +22,26 @@
   ASSERT_EQ(session.OpenRequest(TlsTestEnv::kPrimaryUrl, 15, 0, 1, zip), 0);
   // The header depends only on the flag, so the third row sends an uncompressed body announced as
   // zipped.
-  if (zip) session.AddRequestHeader("Zip", "True");
+  if (zip) {
+    ASSERT_EQ(session.AddRequestHeader("Zip", "True"), 0);
+  }
   std::string body = "data=" + file;
   unsigned long detail = 0;
   ASSERT_EQ(session.SendRequest(detail, 1, body.data(), static_cast<int>(body.size()), 0), 0) << detail;
   session.CloseRequest();
 }
 
-std::string Compressed(const std::string& text) {
+// Replaces the content of `out` with the zlib form of `text`. ASSERT needs a function returning void,
+// hence the pointer; as with Post, the caller has to check for a failure.
+void Compress(const std::string& text, std::string* out) {
   // compressBound gives the worst-case size; compress then lowers size to the bytes actually
-  // written, and substr trims the rest.
+  // written, and the second resize trims the rest.
   uLongf size = compressBound(text.size());
-  std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(text.data()), text.size());
-  return out.substr(0, size);
+  out->resize(size);
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(&(*out)[0]), &size, reinterpret_cast<const Bytef*>(text.data()),
+                     text.size()),
+            Z_OK);
+  out->resize(size);
 }
 
 }  // namespace
@@ -44,24 +50,33 @@
   TlsTestEnv env;
   // A list of three values: the integer 7, a 40-character string, and the list [3].
   const std::string payload = "li7e40:0123456789abcdef0123456789abcdef01234567li3eee";
+  std::string compressed;
+  ASSERT_NO_FATAL_FAILURE(Compress(payload, &compressed));
   struct Row {
     std::string sent;
     bool zip;
     std::string decoded;
   } rows[] = {
       {payload, false, "decoded: list of 3 values"},
-      {Compressed(payload), true, "decoded: list of 3 values, inflated"},
+      {compressed, true, "decoded: list of 3 values, inflated"},
       {payload, true, "decoded: list of 3 values, announced as zipped but not compressed"},
       {"d1:ai1ee", false, "decoded: no (not a bencode list)"},
   };
   int index = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.decoded);
-    Post(row.sent, row.zip);
+    // A post that failed here may still have been stored, so the numbers of the posts after it are
+    // uncertain: the test ends instead of comparing the later rows with the wrong files.
+    ASSERT_NO_FATAL_FAILURE(Post(row.sent, row.zip));
     char name[32];
     // The store is fresh for each environment, so the n-th post is named with six digits, for
     // example "/post-000001".
     snprintf(name, sizeof name, "/post-%06d", ++index);
+    // One stored post per row so far makes the last one this row's, and the number above its own.
+    const std::vector<ReceivedPost> posts = env.Posts();
+    ASSERT_EQ(posts.size(), static_cast<size_t>(index));
+    // The first and third rows send the same body and differ only in this header.
+    EXPECT_EQ(posts.back().hasZip, row.zip);
     const std::string base = env.StoreDir() + name, meta = TempDir::Read(base + ".meta");
     EXPECT_EQ(TempDir::Read(base + ".bin"), row.sent);
     EXPECT_NE(meta.find(row.decoded + "\n"), std::string::npos) << meta;
